Switching a loaded strip to its other orientation can fail halfway, for instance on damaged records. The strip then still reports itself loaded, but the previous orientation is gone and its calibrations may be incomplete. A failed switch should leave the strip loaded on its former orientation, with heights, calibrations and ground sampling distances unchanged. If a band has no calibration, setting the terrain height should likewise change no image's distance. Attaching or detaching images on a loaded strip must also keep `calib(band)` and `img(band)` on the same band, because callers combine the two by index.

`loadData` changes the strip as it goes. When the requested orientation differs from the one in use, `chooseEOP` deletes the old `EOPData`, stores the new one and sets `mUseOriginalEOP`, and all of this happens before a single record of the new file is read. The records only come with `mEop->loadData`, which can throw. The camera lookup, the images' line times and the calibrations follow, and they can throw too.

The comment above `mDataLoaded = true` says that a throw from any earlier step leaves the strip unloaded and `calib` returning null. That holds only for a load on a strip that isn't loaded. On a strip that is already loaded, `mDataLoaded` is true from the previous call and nothing in `loadData` resets it. A failed second call therefore leaves a strip that claims to be loaded while its parts no longer belong together.

Take a strip loaded on its original orientation with record heights 400, 420 and 410, so the mean flying height is 410. The caller asks for the adjusted orientation, whose header is sound but whose records are cut short. Under the present lines the original `EOPData` is deleted, `mUseOriginalEOP` becomes false, the record read throws, and the mean stays 410 for an orientation that is no longer there. Under the new lines the exception is the same, but the original orientation is still in `mEop`, `mUseOriginalEOP` is still true, and 410 still describes it.

The calibrations have the same weakness one step later. `mCalibs.clear()` runs before `computeGSDs`, which looks up one calibration, computes one GSD, appends to `mCalibs`, and throws at the first band without a calibration. If the second of three bands fails during a reload, `mCalibs` holds one entry while `mDataLoaded` is still true. `calib(1)` then indexes past the end of the vector.

One remedy would be to set `mDataLoaded` to false at the start of `loadData`. That would make the existing comment true, but a failed attempt to look at the adjusted orientation would cost the caller a strip that worked a moment ago. Restoring the old state in a catch block would need saved copies of several members, including GSDs, and `KESImage` offers no setter for those. I prefer to do everything that can fail first and change the strip afterwards.

So the other orientation is built beside the current one, in a local `std::unique_ptr<EOPData>`, and its records are loaded there. If anything throws, that object disappears on its own. The camera lookup and the images' `loadData` keep their order after it, and the calibrations are still checked after the line times. A file with several problems therefore reports the same one as today. The price is that both orientations are in memory for the duration of a switch, which seems acceptable for an operation that is probably rare.

When the choice doesn't differ, the current `EOPData` is loaded in place, as now. Copying it first would give even that path a fresh object, but it would also replace the pointer that `eop()` hands out on every repeated load, and it would copy all records for little gain. `EOPData` documents that records already in memory are not read again, so in place only missing records or standard deviations are at stake.

The calibration lookup becomes a separate step that returns a complete vector or throws `badCalibration` for the first image without one. Assigning its result to `mCalibs` is the last thing in `loadData` that I treat as able to fail. After it come the exchange of the orientation, `computeMeanFlyingHeight` and `computeGSDs`. The last of these then only walks the images and pairs image `i` with `mCalibs[i]`.

The mean flying height is now computed after the line times and calibrations instead of before them. The value of a successful load is the same, because it depends on the records of the orientation in use alone. After a failed load it keeps its former value. Line times that an image has read before a later image fails do stay in that image, as they do today, and they are independent of the orientation.

`setMeanTerrainHeight` goes through the same lookup. Today it calls `computeGSDs` without clearing `mCalibs`, so each call on a strip with three bands appends three more pointers. If a later band has no calibration, the earlier images already have their new GSD when the exception leaves. With the lookup in front, the list is replaced instead of extended, and a missing calibration leaves every GSD alone. The height itself is still stored before the exception, because the assignment comes first and a strip may be given its height before it is loaded again.

The index pairing also breaks without any failure. `detach` removes the image from `mImages` and doesn't touch `mCalibs`. With bands A, B and C loaded, detaching A makes `img(0)` band B while `calib(0)` is still the calibration of A. A following `setMeanTerrainHeight(500.0F)` turns the list into A, B, C, B, C, so it doesn't repair the pairing. This matters because `StripBand` builds its image and its calibration from the same index. With the new lines the list is B, C right after the detach, and still B, C after the new height.

`detach` promises to remove every occurrence of the pointer, so a single `std::find` isn't enough. I loop, erase the calibration at the same position first and the image second, and continue the search from the iterator that `erase` returns. The erase and the next search are separate statements, because passing `mImages.erase(found)` and `mImages.end()` to one call would leave their evaluation order open, and the end iterator could be stale.

`attach` on a loaded strip appends the calibration of the new image's band, which may be null. I don't throw there, since attaching is not documented to fail, and the next `loadData` or `setMeanTerrainHeight` still reports the missing calibration. A null entry means that `calib` can return null on a loaded strip for such an image, where it reads beyond the vector today. Both adjustments apply only while `mDataLoaded` is true, because an unloaded strip gets its list from the next load anyway.

A test should load a strip on its original orientation, point the adjusted name at a file with cut records, and expect the load to throw. Afterwards it should find the same `eop()` pointer, the same mean flying height and GSDs, and `isUseOriginalEOP()` true. A second test should detach the first band of a loaded strip and compare the band ids of `img(i)` and `calib(i)` for the remaining ones, before and after a new terrain height. A third should attach an image of an unknown band, expect `calib` to give null for it, and check that `setMeanTerrainHeight` throws without altering the GSD of the first image.

@@ -25,6 +25,29 @@
 namespace sensor {
 
 namespace {
+
+// One of the strip's two orientations with its header alone; its records are still to be loaded.
+std::unique_ptr<EOPData> orientationOf(KESStripModelData const& strip, bool original) {
+  return std::make_unique<EOPData>(original ? strip.originalEOPFileName() : strip.adjustedEOPFileName(), false, false);
+}
+
+// One calibration per image, in image order. Changes nothing in strip or images, so a caller that
+// asks here first can fail before it has touched either.
+std::vector<CalibrationGeometryKes*> calibrationsOf(KESStripModelData const& strip,
+                                                    std::vector<KESImage*> const& images) {
+  std::vector<CalibrationGeometryKes*> calibs;
+  calibs.reserve(images.size());
+  for (KESImage const* image : images) {
+    // Null when there is no camera or when the band's geometry calibration is not of the KES kind.
+    CalibrationGeometryKes* const calibration = strip.calibrationGeometry(image->bandID());
+    if (calibration == nullptr) {
+      // The first band without such a calibration is the one reported.
+      throw badCalibration(image->bandID());
+    }
+    calibs.push_back(calibration);
+  }
+  return calibs;
+}
 
 // Also says what is wrong with an image on the standard error stream.
 std::unique_ptr<KESImage> imageOf(XmlElement const& element, ImageReader const& reader, KESStripModelData* strip,
@@ -134,10 +157,14 @@
   // The same rule as in `read`. A new orientation is made only when the choice differs, so the
   // header read during construction is reused.
   bool const original = useOriginalEOP || mAdjustedEOPFileName.empty();
+  // The other orientation is loaded beside the one in use, which it replaces only when everything
+  // else has been found as well. A throw before that frees the new one and leaves the old.
+  std::unique_ptr<EOPData> other;
   if (original != mUseOriginalEOP) {
-    chooseEOP(original);
-  }
-  mEop->loadData(loadStdDevs);
+    other = orientationOf(*this, original);
+  }
+  EOPData& eop = other == nullptr ? *mEop : *other;
+  eop.loadData(loadStdDevs);
   // The camera is null again after `unloadData`, so it is looked up anew.
   if (mCamera == nullptr) {
     findCamera();
@@ -146,22 +173,29 @@
                                " ID: " + mSensorId + " version: " + mCameraVersion);
     }
   }
-  // Needs the records loaded by `mEop->loadData` above.
-  computeMeanFlyingHeight();
   for (KESImage* image : mImages) {
     image->loadData();
   }
-  // `computeGSDs` then refills the list with one calibration per image in image order, so
-  // `calib(band)` and `img(band)` share indexes.
-  mCalibs.clear();
+  // The last step that can throw. Up to here a strip that was loaded before keeps its orientation,
+  // heights, calibrations and GSDs and stays loaded; one that wasn't stays unloaded, with `calib`
+  // returning null. The list has one calibration per image in image order, so `calib(band)` and
+  // `img(band)` share indexes.
+  mCalibs = calibrationsOf(*this, mImages);
+  if (other != nullptr) {
+    delete mEop;
+    mEop = other.release();
+    mUseOriginalEOP = original;
+  }
+  // Needs the records loaded above, in the orientation that is now in use.
+  computeMeanFlyingHeight();
+  // Needs the mean flying height and the calibrations.
   computeGSDs();
-  // Set last: a throw from any step above leaves the strip unloaded and `calib` returning null.
   mDataLoaded = true;
 }
 
 // Reads the header alone. The old orientation goes when the new one stands.
 void KESStripModelData::chooseEOP(bool useOriginalEOP) {
-  auto eop = std::make_unique<EOPData>(useOriginalEOP ? mOriginalEOPFileName : mAdjustedEOPFileName, false, false);
+  std::unique_ptr<EOPData> eop = orientationOf(*this, useOriginalEOP);
   delete mEop;
   mEop = eop.release();
   mUseOriginalEOP = useOriginalEOP;
@@ -191,17 +225,10 @@
   mMeanFlyingHeight = (minimum + maximum) * 0.5F;
 }
 
+// Needs a calibration for every image in `mCalibs`, as `calibrationsOf` gives them.
 void KESStripModelData::computeGSDs() {
-  for (KESImage* image : mImages) {
-    // Null when there is no camera or when the band's geometry calibration is not of the KES kind.
-    CalibrationGeometryKes* const calibration = calibrationGeometry(image->bandID());
-    if (calibration == nullptr) {
-      // The first band without such a calibration stops the loop, and GSDs of the later bands are
-      // left as they were.
-      throw badCalibration(image->bandID());
-    }
-    image->computeGSD(mMeanTerrainHeight, mMeanFlyingHeight, calibration);
-    mCalibs.push_back(calibration);
+  for (std::size_t i = 0; i < mImages.size(); ++i) {
+    mImages[i]->computeGSD(mMeanTerrainHeight, mMeanFlyingHeight, mCalibs[i]);
   }
 }
 
@@ -228,15 +255,27 @@
 void KESStripModelData::attach(KESImage* image) {
   if (image != nullptr) {
     mImages.push_back(image);
+    if (mDataLoaded) {
+      // Keeps `calib(band)` and `img(band)` on the same band. A band without a calibration gets a
+      // null entry here; the next `loadData` or `setMeanTerrainHeight` throws on it.
+      mCalibs.push_back(calibrationGeometry(image->bandID()));
+    }
     image->setParentStrip(this);
   }
 }
 
 void KESStripModelData::detach(KESImage* image) {
   if (image != nullptr) {
-    // Removes every copy of the pointer. The image is not deleted, and ownership passes back to
-    // the caller.
-    mImages.erase(std::remove(mImages.begin(), mImages.end(), image), mImages.end());
+    // Removes every copy of the pointer, and in a loaded strip the calibration at the same index
+    // with it. The image is not deleted, and ownership passes back to the caller.
+    auto found = std::find(mImages.begin(), mImages.end(), image);
+    while (found != mImages.end()) {
+      if (mDataLoaded) {
+        mCalibs.erase(mCalibs.begin() + (found - mImages.begin()));
+      }
+      found = mImages.erase(found);
+      found = std::find(found, mImages.end(), image);
+    }
     image->setParentStrip(nullptr);
   }
 }
@@ -270,6 +309,8 @@
 }
 
 CalibrationGeometryKes* KESStripModelData::calib(int band) const {
+  // A loaded strip has an entry for each image. It is null for an image that was attached after
+  // loading and whose band has no calibration.
   return mDataLoaded ? mCalibs[static_cast<std::size_t>(band)] : nullptr;
 }
 
@@ -284,7 +325,9 @@
 
 void KESStripModelData::setMeanTerrainHeight(float height) {
   mMeanTerrainHeight = height;
-  // GSDs are recomputed at once, so a camera must be present.
+  // GSDs are recomputed at once, so a camera must be present. A band without a calibration throws
+  // before any image has a new GSD; the height is stored all the same.
+  mCalibs = calibrationsOf(*this, mImages);
   computeGSDs();
 }
 
